While files are dragged over a drop target, the widget gives no sign that it will take them. The drag events are consumed on the widget's behalf, so its own drag handlers cannot show one either, and users have to guess where to release. Let a style sheet highlight the target: while a drag with local files is over it, the widget should carry the dynamic property `fileDragOver` with the value true. The property must be gone once the drag leaves or drops, and also when dropping is switched off or the target is released.

The filter handles DragEnter and DragMove together. If the mime data holds at least one local file, it calls `acceptProposedAction` and returns true, and otherwise it returns false. Returning true from an event filter stops the event, so the target's own `dragEnterEvent` and `dragMoveEvent` never run for a file drag. The widget that is about to receive the files therefore does not learn that they are over it. The only feedback is the cursor that the platform draws, which says nothing about which widget takes the drop.

The target has to be told in a form it can use without new code in each widget. A dynamic property fits, because a Qt style sheet can select on it, for example with `[fileDragOver="true"]`. A widget that paints itself can react to the `DynamicPropertyChange` event or read the property. The name is something that style sheets rely on, so I keep it in one constant with a comment saying that it must stay.

I consider two alternatives. One is to emit extra signals for the start and end of a drag, but that needs declarations in the header and a slot for each target that wants a highlight. The other is to let the filter return false after accepting, so that the widget's own handlers run. That changes event delivery for existing targets, and a default handler or an overridden one could undo the acceptance. The property leaves delivery as it is and costs nothing for a target whose style ignores it, apart from one repolish at each end of the drag.

The work sits in a file-local function, `MarkFileDrag`, which takes the widget and the wanted state. DragMove arrives repeatedly while the mouse travels, so the function returns at once when the property already has the wanted state. When the state changes, it sets the property and then unpolishes and polishes the widget, because a style sheet evaluates property selectors at polish time and would otherwise keep the old look. A final `update` requests the repaint. The repolish covers the target itself, so a rule that styles its children through the property is not refreshed by this.

For the cleared state I set an invalid `QVariant`, which removes a dynamic property altogether. The target then looks exactly as it did before the first drag, and a released widget keeps no leftover. Storing false would work for the true selector as well, but a rule written for false would match only after the first drag and not before it, which would be confusing. An absent property reads as false through `toBool`, so the early return works for a widget that has never been marked.

In the drag case I compute `hasFiles` once and use it for both the mark and the decision to accept, so the highlight cannot disagree with what the filter does. The condition is the present one turned around: mime data exists and `LocalFiles` on its URLs is not empty. DragLeave gets its own case, which clears the mark and returns false, so the target still receives the event.

A drop also ends the drag, and Qt sends no DragLeave after it, so the Drop case must clear the mark itself. I do this first in that case, ahead of reading the files. A drop handler may well open a file or show a modal dialog, and the highlight should not stay on during that time. Clearing at the top also covers a drop without files, which goes on to the target.

Two ways out of the marked state do not pass through these events. When `SetActive(false)` is called during a drag, the filter probably ignores whatever follows, including the DragLeave, so the setter clears the mark when the flag goes off. `Remove` takes the filter off the widget, after which no event arrives here at all, so it clears the mark as well. Its existing check for a null target stands before that line, so a destroyed widget is not touched. `SetActive` has no such check in front of the new call, and for that reason `MarkFileDrag` accepts null.

Take a drag that carries the single local file `/tmp/a.txt`. Today DragEnter is accepted and the filter returns true, while `property("fileDragOver")` on the target is invalid. With the change the acceptance and the return value are the same, and the property reads true. A following DragLeave makes it invalid again. Now take a drag that holds only a web URL: `LocalFiles` gives an empty list, the filter returns false both today and afterwards, and the property stays invalid.

Existing callers need no adjustment. The 3D graphic editor hands its paint box to `SetDropTarget`, and that widget now simply gets the property during a drag, which has no visible effect until a style sheet or its painting uses it. The palette editor calls the static `LocalFiles`, whose result is unaffected.

A test should send DragEnter with a local file and expect the property to be true, then send DragLeave and expect it to be invalid. Separate cases should cover a drop, with the property already absent when the handler runs, and a drag without files, which must never set it. Two more should enter with a file and then call `SetActive(false)` or `SetDropTarget` with another widget, and expect the first widget to be clean. It is also worth checking that the drag events return the same values and acceptance as now.

@@ -4,6 +4,11 @@
  * and the active flag governs both the widget's acceptDrops and the filter itself. A drop fills
  * the stored list and the caller's list first, then runs the handler, then emits the signal, so
  * both listeners find the files in place.
+ *
+ * The filter consumes the drag events of a file drag, so the target cannot see the drag itself.
+ * In their stead it carries the dynamic property fileDragOver, with the value true, for as long
+ * as such a drag is over it. A style sheet can highlight the target with it:
+ *     QFrame[fileDragOver="true"] { border: 2px solid palette(highlight); }
  */
 #include "Common/Gui/ShDropFiles.h"
 
@@ -11,8 +16,32 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Style sheets select on this name, so it must not change.
+const char FileDragOverProperty[] = "fileDragOver";
+
+// Sets or removes the mark of a file drag on the target. DragMove arrives again and again during
+// a drag, so a widget that is already in the wanted state is left alone.
+void MarkFileDrag(QWidget *Widget, bool Over)
+{
+    if (!Widget || Widget->property(FileDragOverProperty).toBool() == Over)
+        return;
+    // An invalid value removes a dynamic property, so the widget is left as it was.
+    Widget->setProperty(FileDragOverProperty, Over ? QVariant(true) : QVariant());
+    // A style sheet evaluates property selectors only when the widget is polished.
+    QStyle *style = Widget->style();
+    style->unpolish(Widget);
+    style->polish(Widget);
+    Widget->update();
+}
+
+} // namespace
 
 TShCustomDropFiles::TShCustomDropFiles(QObject *Owner)
     : QObject(Owner)
@@ -38,6 +67,10 @@
 void TShCustomDropFiles::SetActive(bool Value)
 {
     FActive = Value;
+    // An inactive filter ignores the DragLeave of a drag that is still under way, so the mark
+    // is removed here.
+    if (!FActive)
+        MarkFileDrag(FDropTarget, false);
     if (FDropTarget)
         FDropTarget->setAcceptDrops(FActive);
 }
@@ -58,6 +91,8 @@
         return;
     FDropTarget->removeEventFilter(this);
     FDropTarget->setAcceptDrops(false);
+    // Without the filter no later event could remove the mark.
+    MarkFileDrag(FDropTarget, false);
 }
 
 QStringList TShCustomDropFiles::LocalFiles(const QList<QUrl> &Urls)
@@ -78,12 +113,22 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(Event);
-        if (!drag->mimeData() || LocalFiles(drag->mimeData()->urls()).isEmpty())
+        const bool hasFiles
+            = drag->mimeData() && !LocalFiles(drag->mimeData()->urls()).isEmpty();
+        MarkFileDrag(FDropTarget, hasFiles);
+        if (!hasFiles)
             return false;
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        MarkFileDrag(FDropTarget, false);
+        // The target gets the event as well.
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop. The mark goes first, so that it does not stay on while
+        // the handler works or shows a dialog.
+        MarkFileDrag(FDropTarget, false);
         auto *drop = static_cast<QDropEvent *>(Event);
         const QStringList files
             = drop->mimeData() ? LocalFiles(drop->mimeData()->urls()) : QStringList();
